The grid screen tests only ever fill in a row with the receipt switched on. The "no" answer of a check-box column is therefore never saved, shown again for editing or seen in the report, although it is an answer like any other. The check-box and multi-select cells are also missing from the tests that exercise the answer cells on their own.

Please let the tests fill in a row without a receipt, follow the "no" through reopening, editing and recording, and check both cells by themselves: what they answer, what they restore, and that configuring again clears them.

The helper `fillRow` fills the demo grid's form for the screen test, and its last step before the damages is an unconditional `setChecked(true)` on the switch of the `KVITTERING` cell. Each row built through it therefore carries the same receipt answer. The comment above the helper says so too, so this is a deliberate simplification and not an accident. The cost is that half of what a check-box column can say never passes through the form.

That half matters because of what the cell promises. `AddGridAnswerBooleanTableViewCell` is always answered: "1", read as "Ja", when on, and "0", read as "Nei", when off. A switch that is off is thus an answer and not a gap. If a later change began to treat an off switch as unanswered, the back end would lose the customer's "no", and the present checks would still pass, since the value they look for at this column is always "1".

The edit of the second row shows the same limit. It expects `KVITTERING` to come back as "1" and then changes only the item's name to "Sykkelhjelm". At the end, the recorded list is checked at index 12, which is `SKADER=KNUST #2`. Index 7 is `GJENSTAND` of row 2, so with seven answers to a row index 13 is the `KVITTERING` answer of row 2, and no check names it directly.

I give `fillRow` a last parameter, `receipt`, with `true` as its default. The calls for "Terrengsykkel" and "Hjelm" keep their meaning without being touched, and only the "Sko" row passes `false`. A separate helper for a row without a receipt would repeat the drop-down, picker and multi-select steps for the sake of one switch, so a defaulted parameter is the smaller choice. Reaching the switch takes a `formCell` lookup and a cast. I need that in more than one place now, so it becomes the small function `receiptSwitch`.

For "Sko" the values are easy to follow. Today the call with category row 2, price "800" and damage row 3 saves a row whose `KVITTERING` is "1". With `false` as the last argument the saved value is "0". Reopening that row must then show "0" from `getValues()` and "Nei" from `getReadableValue()`. I check this just before the row is removed, so the later steps still work on the same two remaining rows.

A restored "0" on a freshly opened form looks the same as a switch nobody has touched, because the cell starts off. The reopened "Sko" row alone therefore proves that the "no" was saved without trouble and is shown properly, but not that `restore` writes the switch. I cover that in the cell's own test, by putting the switch in the opposite position first and then restoring the value. A `restore` that ignored "0" would fail there.

The recorded side comes from the second row. While it is open for editing, I switch its receipt off along with the new name. The existing check just before has already seen it as "1", so this is a real change from yes to no. The saved row replaces the old one, and the report should hold `KVITTERING=0 #2` at index 13. Under the present lines that entry is `KVITTERING=1 #2`. The first row keeps `KVITTERING=1 #1`, so one report now shows both answers side by side, each with its own sequence number.

I considered flipping the receipt of the "Hjelm" row when it is first filled in instead. That would turn the existing expectation of "1" on reopening into "0", and a check that now proves a switched-on receipt is restored would be lost. Changing the answer during the edit leaves that check in force and adds the other direction.

The two cells also deserve a test without the screen around them, where a failure points straight at the cell. For the check box I go through both positions in a small table. Each round configures the cell again and expects the switch off, sets the position, reads the value and the readable text, and then restores over the opposite position. The round for on leaves the switch on after restoring, so configuring once more at the end shows that the earlier answer is forgotten.

For the multi-select cell I restore "RIPER" and "KNUST" and expect those values back, the labels "Riper" and "Knust" from the question's alternatives, and "Riper, Knust" in the values label. Leaving out the middle alternative, "BULKER", is deliberate, because a cell that showed every label or simply the first two would be caught. Restoring "BULKER" alone must then replace the two earlier values and not add to them. Configuring again must leave nothing chosen.

The alternatives in that test use the same text for code and value. The multi-select screen speaks of codes and the cell speaks of values, and how one maps to the other is not what this test is about. I also restore the values in the order of the alternatives, so the test makes no claim about sorting. Neither cell overrides the validator defaults, so both should report no validator and count as validated, which I pin down as well.

All of this stays within the tests and relies on what the cells already promise. I take no further screenshots, so the numbered pictures of the screen test keep their numbers. The one step I take on trust is that the form hands "0" on like any non-empty value. That is probably so, since an unanswered question is defined as one with no values at all, and the new check on the report is what confirms it.

@@ -45,9 +45,16 @@
     return lines;
 }
 
+// The switch of the open form's receipt column.
+QCheckBox *receiptSwitch(GridScreenDriver &screen)
+{
+    return qobject_cast<AddGridAnswerBooleanTableViewCell *>(screen.formCell("KVITTERING"))->cellSwitch();
+}
+
 // Fills the demo grid's form: item, category (the drop-down's row), price, the date and time
-// pickers opened, the damages ticked on the multi-select screen, the receipt switched on.
-void fillRow(GridScreenDriver &screen, const QString &item, int categoryRow, const QString &price, QList<int> damages)
+// pickers opened, the damages ticked on the multi-select screen, the receipt switched on or off.
+void fillRow(GridScreenDriver &screen, const QString &item, int categoryRow, const QString &price, QList<int> damages,
+             bool receipt = true)
 {
     screen.type("GJENSTAND", item);
     auto *category = qobject_cast<AddGridAnswerDropDownPickerTableViewCell *>(screen.formCell("KATEGORI"));
@@ -59,7 +66,7 @@
     screen.type("BELOP", price);
     screen.tap(screen.formCell("KJOPT_DATO"));
     screen.tap(screen.formCell("SKADET_KL"));
-    qobject_cast<AddGridAnswerBooleanTableViewCell *>(screen.formCell("KVITTERING"))->cellSwitch()->setChecked(true);
+    receiptSwitch(screen)->setChecked(receipt);
 
     screen.tap(screen.formCell("SKADER"));
     ASSERT_TRUE(screen.waitForTop([&] { return screen.top<MultiSelectViewController>() != nullptr; }));
@@ -120,7 +127,7 @@
     fillRow(screen, "Hjelm", 1, "1499", {2});
     ASSERT_TRUE(screen.save());
     ASSERT_TRUE(screen.openForm());
-    fillRow(screen, "Sko", 2, "800", {3});
+    fillRow(screen, "Sko", 2, "800", {3}, false);
     ASSERT_TRUE(screen.save());
     EXPECT_EQ(screen.rowTexts(), (QStringList{"Terrengsykkel", "Hjelm", "Sko"}));
     screen.shot("three-rows");
@@ -134,8 +141,17 @@
     EXPECT_EQ(screen.formCell("KVITTERING")->getValues(), QStringList{"1"});
     screen.shot("form-edit");
     screen.type("GJENSTAND", "Sykkelhjelm");
+    receiptSwitch(screen)->setChecked(false);
     ASSERT_TRUE(screen.save());
     EXPECT_EQ(screen.rowTexts(), (QStringList{"Terrengsykkel", "Sykkelhjelm", "Sko"}));
+
+    // The row saved without a receipt opens with that answer, a "no" and not a missing one.
+    ASSERT_TRUE(screen.openForm(2));
+    EXPECT_EQ(screen.formCell("GJENSTAND")->getValues(), QStringList{"Sko"});
+    EXPECT_FALSE(receiptSwitch(screen)->isChecked());
+    EXPECT_EQ(screen.formCell("KVITTERING")->getValues(), QStringList{"0"});
+    EXPECT_EQ(screen.formCell("KVITTERING")->getReadableValue(), "Nei");
+    ASSERT_TRUE(screen.save());
 
     // Removing the last row.
     QWidget *lastRow = screen.window.findChild<QWidget *>(QStringLiteral("gridRow-2"));
@@ -154,6 +170,7 @@
     EXPECT_TRUE(QRegularExpression("^SKADET_KL=\\d\\d:\\d\\d #1$").match(answers[4]).hasMatch()) << qPrintable(answers[4]);
     EXPECT_EQ(answers.mid(5, 3), (QStringList{"SKADER=RIPER|BULKER #1", "KVITTERING=1 #1", "GJENSTAND=Sykkelhjelm #2"}));
     EXPECT_EQ(answers[12], "SKADER=KNUST #2");
+    EXPECT_EQ(answers[13], "KVITTERING=0 #2");
 }
 
 // The cells read and check their answers as the form asks; a cell configured again forgets.
@@ -258,6 +275,59 @@
     EXPECT_TRUE(dropDown.getValues().isEmpty());
 }
 
+// A check box answers in both positions; a multi-select answers with the values it was given and
+// shows their alternatives' labels. Either cell configured again starts over.
+TEST(GridScreens, CheckBoxAndMultiselectCells)
+{
+    // One question for both cells; only the multi-select has a use for the alternatives.
+    ProcessguideQuestion question;
+    question.code = "q";
+    question.controlType = ProcessguideQuestionControlType::DropDown;
+    question.alternatives = std::vector<ProcessguideAnswer>{{"RIPER", 1, "Riper", "RIPER", {}, {}},
+                                                            {"BULKER", 2, "Bulker", "BULKER", {}, {}},
+                                                            {"KNUST", 3, "Knust", "KNUST", {}, {}}};
+
+    AddGridAnswerBooleanTableViewCell checkBox;
+    EXPECT_FALSE(checkBox.hasValidator());
+    EXPECT_TRUE(checkBox.isValidated());
+    struct Position {
+        bool on;
+        QString value;
+        QString readable;
+    };
+    const Position positions[] = {{false, "0", "Nei"}, {true, "1", "Ja"}};
+    for (const Position &position : positions) {
+        SCOPED_TRACE(position.on ? "on" : "off");
+        checkBox.configure(question);
+        EXPECT_FALSE(checkBox.cellSwitch()->isChecked());
+        checkBox.cellSwitch()->setChecked(position.on);
+        EXPECT_EQ(checkBox.getValues(), QStringList{position.value});
+        EXPECT_EQ(checkBox.getReadableValue(), position.readable);
+        // Restored over the opposite position, so that the switch has to move.
+        checkBox.cellSwitch()->setChecked(!position.on);
+        checkBox.restore(QStringList{position.value});
+        EXPECT_EQ(checkBox.cellSwitch()->isChecked(), position.on);
+    }
+    checkBox.configure(question);
+    EXPECT_EQ(checkBox.getValues(), QStringList{"0"});
+
+    AddGridAnswerMultiselectTableViewCell multiselect;
+    multiselect.configure(question);
+    EXPECT_FALSE(multiselect.hasValidator());
+    EXPECT_TRUE(multiselect.isValidated());
+    EXPECT_TRUE(multiselect.getValues().isEmpty());
+    multiselect.restore(QStringList{"RIPER", "KNUST"});
+    EXPECT_EQ(multiselect.getValues(), (QStringList{"RIPER", "KNUST"}));
+    EXPECT_EQ(multiselect.readableValues(), (QStringList{"Riper", "Knust"}));
+    EXPECT_EQ(multiselect.valuesLabel()->text(), "Riper, Knust");
+    multiselect.restore(QStringList{"BULKER"});
+    EXPECT_EQ(multiselect.getValues(), QStringList{"BULKER"});
+    EXPECT_EQ(multiselect.valuesLabel()->text(), "Bulker");
+    multiselect.configure(question);
+    EXPECT_TRUE(multiselect.getValues().isEmpty());
+    EXPECT_TRUE(multiselect.readableValues().isEmpty());
+}
+
 // Date columns the customer leaves alone answer with the day the picker starts with, today: a
 // required one does not block the row, an optional one sends its value too. The picker opens
 // 211 points high.
